The setup and file helpers of the PFnSettingTest fixture hide their own failures. The result of mkdtemp is used unchecked, the result of FSMakeFSSpec is dropped, a missing file reads back as an empty vector, and a failed test-file write goes unnoticed. A cleanup error throws out of the destructor and takes the whole test program down. Such environment problems then look like faults in PFnSetting. Please make each of these failures fail the test it happens in, with a message saying what failed and on which path. A spec for a file that does not exist yet must still work.

The fixture does five things that can fail for reasons unrelated to the personal-function code: it makes a folder, removes it, builds an FSSpec, reads a file and writes a file. None of them reports its failure usefully today. The test therefore goes on with bad data and fails later, at a check that points to the wrong culprit, or the process dies.

The constructor is the worst case. mkdtemp answers a null pointer when /tmp is missing, full or not writable, and that pointer is assigned straight to root_. Building a path from a null character pointer is undefined behaviour, most likely a crash with no hint of the cause. I check the pointer first and throw std::system_error with errno, so the report names mkdtemp and the system's reason. ASSERT_NE is no option in a constructor, because gtest's fatal assertions need a function that can return void. Moving the work to SetUp would allow it, but then the destructor would still run with an empty root_. When the constructor throws, the fixture's destructor does not run, so there is no cleanup of a folder that never existed.

The destructor has the opposite problem. The remove_all overload it uses throws on error, and a destructor is implicitly noexcept, so an error there ends in std::terminate and the remaining tests never run. I use the std::error_code overload and turn an error into ADD_FAILURE, which is non-fatal and allowed in a destructor. The leftover folder is still a real problem worth failing for, but it now costs one test instead of the whole run.

SpecOf ignores what FSMakeFSSpec answers, and the subtle part is deciding which answers are good. The File Manager's contract is that noErr means the item exists, and that fnfErr means only the leaf is missing while the spec is filled all the same. A test that saves a new file needs the second case, so requiring noErr alone would break valid use. Any other code means there is no spec to rely on. If the folder were gone, the answer for mine.pfd in /tmp/pfn-files-abc would be dirNFErr, which is -120. At present SpecOf returns its spec anyway, and the file call that receives it probably fails with an unrelated status. With the check, the test stops with "FSMakeFSSpec answers -120 for :tmp:pfn-files-abc:mine.pfd".

FileBytes deliberately treats a file that does not open as an empty vector. That is dangerous for callers that index into the result or take end() - 1, because they would run outside the vector. ADD_FAILURE with an empty return value would print a message and then let exactly that happen. An exception stops the test before the bytes are touched, and gtest by default reports it as a failure of that test with its description. The existing tests probably read back only files they have just written, but I still have to check that none of them relies on the empty result.

PutFile writes through a temporary ofstream whose state nobody looks at. Suppose a test puts 5000 bytes into old.pfd and the disk is full: today the function returns normally with a short or empty file. Checking straight after write is not enough, since the stream buffers and the error may appear only when it flushes. So I give the stream a name, close it, and then test its state. Closing also keeps the present guarantee that the bytes are out before the next read. The failure then reads "cannot write 5000 bytes to" followed by the full path.

Throwing from the three helpers, and not returning a status, keeps their signatures, so no call has to change. The code needs headers for errno, std::runtime_error, std::system_error and std::string; I include the last directly because the helpers already use it.

On a healthy machine nothing differs: the same folder pattern, specs and bytes reach the tests. The existing tests cover the good paths, including the fnfErr one whenever they save to a new name. I do not add tests that provoke the failures, since breaking /tmp or filling the disk would test the environment and not PFnSetting.

@@ -3,9 +3,13 @@
 // personal-function files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "PFnTestBlocks.h"
 #include "platform/PascalString.h"
@@ -72,11 +76,23 @@
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array; root_ takes a
     // copy before the array goes out of scope.
     char pattern[] = "/tmp/pfn-files-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Without a folder no test can run. The destructor does not run after this exception, so there
+    // is no folder to remove either.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp cannot make /tmp/pfn-files-XXXXXX");
+    }
+    root_ = made;
   }
   ~PFnSettingTest() override {
     platform::resetForTests();
-    std::filesystem::remove_all(root_);
+    // An exception leaving a destructor would end the whole test program, so an error fails this
+    // test only.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
   }
 
   // SpecOf builds a colon path from the parts of root_/name, with the leading slash dropped by
@@ -88,18 +104,32 @@
     Str255 pascal;
     platform::setPascal(pascal, partial);
     FSSpec spec{};
-    FSMakeFSSpec(0, fsRtDirID, pascal, &spec);
+    const OSErr result = FSMakeFSSpec(0, fsRtDirID, pascal, &spec);
+    // fnfErr fills the spec too: only the file itself is missing, as before its first save. After
+    // any other error there is no spec to rely on.
+    if (result != noErr && result != fnfErr) {
+      throw std::runtime_error("FSMakeFSSpec answers " + std::to_string(result) + " for " + partial);
+    }
     return spec;
   }
   std::vector<UInt8> FileBytes(const std::string& name) {
-    // A missing file fails to open and yields an empty vector.
+    // The tests index into the bytes, so a file that does not open ends the test here instead of
+    // passing for an empty one.
     std::ifstream in(root_ / name, std::ios::binary);
+    if (!in.is_open()) {
+      throw std::runtime_error("cannot open for reading: " + (root_ / name).string());
+    }
     return std::vector<UInt8>(std::istreambuf_iterator<char>(in), {});
   }
   void PutFile(const std::string& name, const std::vector<UInt8>& bytes) {
-    // The temporary stream truncates any older file and is closed at the end of the statement, so
-    // the bytes are on disk before the next read.
-    std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The stream truncates any older file. It is closed before its state is checked, since buffered
+    // bytes may fail only then, and so the bytes are written out before the next read.
+    std::ofstream out(root_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + (root_ / name).string());
+    }
   }
 
   std::filesystem::path root_;
